When a step inside the helpers of the analysis table tests fails, the test carries on regardless. If start-up goes wrong, the main window pointer stays null and the test dereferences it, so the whole test program crashes and the other tests do not run. If a factor cannot be added, the scores are still typed in and further windows opened. A failed save or read-back shows up only as a wrong table count. After a failed step, these tests should not use the missing window or open further windows, and the report should name what failed.

The root of the problem is how QVERIFY works. When its condition is false, it records the failure and executes a plain return, which leaves only the function it stands in. In a test slot that ends the test. In a helper, a constructor or a lambda it ends just that piece, and the caller resumes as if nothing had happened.

The worst case is the Program constructor. It checks book.allAnswered() and only afterwards assigns frmEdit to w. If one start-up window never comes, the check fails, the constructor returns, and w keeps its initial nullptr. The object still counts as constructed, so competitorTable goes straight on to QVERIFY(!p.w->PlanModified), and topScoresFitAndTheTableIsOneStep to p.w->ATX321. Both dereference a null pointer.

Take a start where the tips window does not appear but the other two do. Under the present lines the failure text is the bare list "Tfrmopen,TfrmNew", and then competitorTable reads PlanModified through a null w. That most likely kills the process, so the remaining tests give no result. Under the new lines the text reads "start-up windows left unanswered, seen: Tfrmopen,TfrmNew", competitorTable returns at once, and the next test gets its own attempt.

Assigning w before the check would be a smaller fix, but I reject it. The pointer would then be valid while the program is in an unknown state, perhaps with no plan open, and the test would click through that. The useful question is whether anything has failed so far. QTest::currentTestFailed() answers exactly that, and QTest is already included.

I put that question at the top of clickSection as well. factorScoreTable opens three sections in a row and swotTable two, and none of these calls looks at the outcome of the one before. With the guard inside the helper, the calls after a failure do nothing, and these two tests need no check of their own after start-up, because clickSection is the first thing they do with the program. This matters for time too: ModalAnswer waits before it gives up on a window, so every pointless click can cost seconds.

The second silent path is addFactors. Its QVERIFY(a.wasAnswered()) returns from addFactors alone, and the lambda that called it goes on to select factors and set values. Suppose that in swotTable the name window for "Premises" does not open. The list then holds only "Staff", yet the loop still calls setCurrentIndex(1) and setCurrentIndex(2). QComboBox has no such entries and ends up with no selection, and the values 2, -2 and 5, 5 go into the spin boxes anyway. The lambda then clicks Button4, the window closes normally, clickSection is satisfied, and section 23 is opened on incomplete data.

With the new lines the same input stops right after "Premises". The report carries that name together with the text from ModalAnswer::failure(), which the present check throws away. The lambda returns before it touches a spin box, and section 23 is not opened.

Returning early from a lambda leaves the analysis window open. That is acceptable, because ModalAnswer is built for it: it closes a window that an answer left open after four times its timeout, and wasAnswered() is then false. A failed QVERIFY inside these lambdas already takes that route. clickSection will therefore add a second report for the same cause, and I include the section number in its text so that the calls in swotTable can be told apart.

The impact / probability test and the strengths test enter their factors in the same manner: add the names, then for each one select it, call ComboBox1Change and set SpinEdit1 and SpinEdit2. Both windows derive from TfrmFactorScore, which declares all these members. I would rather have the stop after addFactors in one function than twice, so I introduce enterScores, which takes the names with their two values. It also compares currentIndex() with the index just requested, so a list that is too short fails on its own terms. The order of operations stays as it is now: all names first, then the values.

The competitor window is a different class with its own New button and gauges, so its two lambdas keep their own entry code and only ask after addFactors whether to go on. The callers of enterScores have to ask as well, since its return is just as local as any other.

The third path is savedTables. It returns an empty list both when the plan is still marked modified after the save and when loadFile fails, and the caller then reports a count of 0 where 1 or 2 is expected. Somebody reading that would suspect the table insertion rather than the file. QVERIFY2 cannot be used directly in savedTables because the macro returns no value, and the function has to return a list. I therefore move the save and the load into a void member, saveAndRead, with one message for each fault, and let savedTables return the empty list when the test has failed. Its signature and its callers stay unchanged, and the count comparison then simply ends the test after the real reason has been printed.

I considered turning the helpers into functions that return bool and wrapping each call in QVERIFY. That would put multi-line lambdas inside macro arguments, and the failure text would stringify the entire lambda. Asking currentTestFailed() reads better and also catches failures raised deeper down, such as one inside an answer.

I also check the results of setEditText and clickButton in the name window, so that a missing Edit1 or Button1 is reported as such. I leave the start-up answers alone in this respect: AnswerBook has no timeout, so a check that returned early there would still leave its window standing. The expectations on tables, borders and alignment are not touched by any of this.

A separate test of these paths would need a program that misbehaves on purpose, which this suite has no means to arrange. What has to hold is that the four tests pass as before when every step succeeds. In that case currentTestFailed() is false throughout, the same clicks and values are sent in the same order, and the added comparisons hold because the expected tables already depend on the right factor being selected.

@@ -60,15 +60,21 @@
             clickButton(d, "Button1");
         });
         Application::startUp({0});
-        QVERIFY2(book.allAnswered(), qPrintable(book.seen().join(',')));
+        // A failed check ends only this constructor and leaves w null. The steps below, and the
+        // tests that use w themselves, therefore ask QTest::currentTestFailed() first.
+        QVERIFY2(book.allAnswered(),
+                 qPrintable(QString("start-up windows left unanswered, seen: %1")
+                                .arg(book.seen().join(','))));
         w = frmEdit;
         // The tests expect the new plan to be saved under this name in the user data folder.
         planFile = env.userDataFolder() + "2.mp";
     }
     ~Program() { Application::shutDown(); }
 
-    // Clicks a section in the navigator outline and answers the window it opens.
+    // Clicks a section in the navigator outline and answers the window it opens. Does nothing
+    // once the test has failed.
     void clickSection(int number, const std::function<void(QWidget*)>& answer) {
+        if (QTest::currentTestFailed()) return;
         // The answer is armed before the click so that it catches the modal window the click
         // opens.
         ModalAnswer a(answer);
@@ -76,15 +82,26 @@
         // selected section.
         w->Outline1->setCurrentIndex(w->navigator()->indexOf(number));
         w->navigator()->Outline1Click();
-        QVERIFY2(a.wasAnswered(), qPrintable(a.failure()));
-    }
-
-    // The tables of the plan as saved.
+        QVERIFY2(a.wasAnswered(),
+                 qPrintable(QString("section %1: %2").arg(number).arg(a.failure())));
+    }
+
+    // Saves the plan and reads the saved file into the reader. Does nothing once the test has
+    // failed.
+    void saveAndRead(TextControl& reader) {
+        if (QTest::currentTestFailed()) return;
+        w->lifecycle()->mnuSaveClick();
+        // A plan still marked modified means the save did not finish.
+        QVERIFY2(!w->PlanModified, "the plan is still marked modified after the save");
+        QVERIFY2(reader.loadFile(planFile, TextControl::NativeRtf),
+                 qPrintable(QString("%1 could not be read back").arg(planFile)));
+    }
+
+    // The tables of the plan as saved. The list is empty when this or an earlier step failed; the
+    // reason has been reported by then, and the callers' table counts end the test.
     QList<QTextTable*> savedTables(TextControl& reader) {
-        w->lifecycle()->mnuSaveClick();
-        // A plan still marked modified means the save did not finish. The empty list then makes
-        // the callers' table counts fail.
-        if (w->PlanModified || !reader.loadFile(planFile, TextControl::NativeRtf)) return {};
+        saveAndRead(reader);
+        if (QTest::currentTestFailed()) return {};
         QList<QTextTable*> out;
         // Only tables directly in the root frame are counted.
         for (QTextFrame* f : reader.document()->rootFrame()->childFrames())
@@ -136,17 +153,43 @@
     return cell.firstCursorPosition().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
-// Adds factors through the window's New button and its name window.
+// Adds factors through the window's New button and its name window. A failure ends only this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
 void addFactors(QPushButton* newButton, const QStringList& names) {
     for (const QString& name : names) {
         // Each name gets its own answer, which types the name into the name window and confirms
-        // it. The check fails if the click opened no window.
+        // it. The last check fails if the click opened no window or the window stayed open.
         ModalAnswer a([&](QWidget* d) {
-            setEditText(d, "Edit1", name);
-            clickButton(d, "Button1");
+            QVERIFY(setEditText(d, "Edit1", name));
+            QVERIFY(clickButton(d, "Button1"));
         });
         newButton->click();
-        QVERIFY(a.wasAnswered());
+        QVERIFY2(a.wasAnswered(),
+                 qPrintable(QString("factor \"%1\": %2").arg(name).arg(a.failure())));
+    }
+}
+
+// A factor of a score window with the values for its two editors.
+struct ScoredFactor {
+    QString name;
+    int weight; // SpinEdit1
+    int score;  // SpinEdit2
+};
+
+// Adds the factors to a score window and then enters the values of each. As with addFactors,
+// the caller asks QTest::currentTestFailed() before it goes on.
+void enterScores(TfrmFactorScore* window, const QList<ScoredFactor>& factors) {
+    QStringList names;
+    for (const ScoredFactor& factor : factors) names << factor.name;
+    addFactors(window->Button2, names);
+    if (QTest::currentTestFailed()) return;
+    for (int f = 0; f < factors.size(); ++f) {
+        window->ComboBox1->setCurrentIndex(f);
+        // A list shorter than expected selects nothing, and the values would go astray.
+        QCOMPARE(window->ComboBox1->currentIndex(), f);
+        window->ComboBox1Change();
+        window->SpinEdit1->setValue(factors[f].weight);
+        window->SpinEdit2->setValue(factors[f].score);
     }
 }
 
@@ -162,6 +205,7 @@
     // 80 = 400, with the weights summing to 100.
     void competitorTable() {
         Program p;
+        if (QTest::currentTestFailed()) return;
         // A fresh plan starts unmodified, so the later check shows that the analysis alone marked
         // it changed.
         QVERIFY(!p.w->PlanModified);
@@ -169,6 +213,7 @@
             auto* ca = qobject_cast<Tfrmca*>(d);
             QVERIFY(ca);
             addFactors(ca->newbtn, {"Price", "Quality", "Service"});
+            if (QTest::currentTestFailed()) return;
             const int weights[] = {30, 50, 20};
             for (int f = 0; f < 3; ++f) {
                 ca->ComboBox1->setCurrentIndex(f);
@@ -210,15 +255,8 @@
             auto* ip = qobject_cast<Tfrmip*>(d);
             QVERIFY(ip);
             if (ip->ComboBox1->count() == 0) {
-                addFactors(ip->Button2, {"New rival", "Market growth"});
-                ip->ComboBox1->setCurrentIndex(0);
-                ip->ComboBox1Change();
-                ip->SpinEdit1->setValue(4);
-                ip->SpinEdit2->setValue(-5);
-                ip->ComboBox1->setCurrentIndex(1);
-                ip->ComboBox1Change();
-                ip->SpinEdit1->setValue(3);
-                ip->SpinEdit2->setValue(4);
+                enterScores(ip, {{"New rival", 4, -5}, {"Market growth", 3, 4}});
+                if (QTest::currentTestFailed()) return;
             }
             ip->Button5->click();
         };
@@ -252,14 +290,8 @@
         p.clickSection(21, [](QWidget* d) {
             auto* sw = qobject_cast<Tfrmsw*>(d);
             QVERIFY(sw);
-            addFactors(sw->Button2, {"Staff", "Premises", "Brand"});
-            const int values[3][2] = {{4, 3}, {2, -2}, {5, 5}};
-            for (int f = 0; f < 3; ++f) {
-                sw->ComboBox1->setCurrentIndex(f);
-                sw->ComboBox1Change();
-                sw->SpinEdit1->setValue(values[f][0]);
-                sw->SpinEdit2->setValue(values[f][1]);
-            }
+            enterScores(sw, {{"Staff", 4, 3}, {"Premises", 2, -2}, {"Brand", 5, 5}});
+            if (QTest::currentTestFailed()) return;
             clickButton(d, "Button4");
         });
         p.clickSection(23, [](QWidget* d) {
@@ -299,12 +331,14 @@
         // Weight 100 times rating 10 gives 1000 for each of the four parties, which are the B, D,
         // F and H totals.
         Program p;
+        if (QTest::currentTestFailed()) return;
         TextControl* text = p.w->ATX321;
         const QString before = text->toPlainText();
         p.clickSection(17, [](QWidget* d) {
             auto* ca = qobject_cast<Tfrmca*>(d);
             QVERIFY(ca);
             addFactors(ca->newbtn, {"Price"});
+            if (QTest::currentTestFailed()) return;
             ca->SpinEdit1->setValue(100);
             for (int party = 0; party < 4; ++party)
                 for (int k = 0; k < 10; ++k) ca->up[party]->click();
